The link routing and opening code carries more bookkeeping than logic. The web and mail test spells out the same scheme check three times. The page-file test frees two strings by hand before it can return its answer. The function that opens an outside link buries the one call that matters under setup and teardown of spawn objects. Please simplify these places so that each reads as the rule it applies, and releasing resources no longer depends on statements at the end of a function. Routing results and the way the opener is started must stay exactly as they are.

The three places share one weakness: the rule is short, but the code around it is not. In helper_link_classify, the condition for HELPER_LINK_OUTSIDE calls helper_link_has_scheme three times with the same uri, and only the scheme literal differs. The page-file test computes its answer into inside, frees host and path, and then returns. helper_link_open spends most of its body preparing and destroying two posix_spawn objects around a single posix_spawnp call.

For the schemes, I move the literals "http", "https" and "mailto" into a small array inside a new helper, helper_link_is_outside, which loops over them and returns true on the first match. helper_link_classify then asks one question per route, because the neighbouring file: test already has a named helper of its own. The comparison itself stays in helper_link_has_scheme, so the case-blind prefix match and the check for the colon are not written a second time.

The URI "HTTPS:x" shows that the result is unchanged. Today the "http" call matches four characters but finds 'S' at index 4 instead of ':', so it is false. The "https" call then matches five characters, finds the colon at index 5 and is true, which gives HELPER_LINK_OUTSIDE. The loop makes the same two calls in the same order and stops at the same point, so the result is again HELPER_LINK_OUTSIDE. A URI such as "ftp:x" fails all three comparisons in both forms and goes on to the file: test.

For the page-file test, I declare host and path with g_autofree, which GLib provides for this purpose. Both strings are then released when the function returns, so neither the two g_free calls nor the inside variable has a reason to exist. g_autofree calls g_free, which accepts a null pointer, so a failed conversion that leaves path null is as harmless as it is today. It relies on the cleanup attribute of GCC and Clang, which should be no new burden, since the file already uses the glibc extension posix_spawn_file_actions_addclosefrom_np.

In the same expression, strncmp with strlen(folder) is a hand-written prefix test, and g_str_has_prefix makes the same comparison under a name that says so. I keep local as a named value, because the rule about a missing host or "localhost" is easier to read apart from the path rule. The null check on path still comes first in the returned expression, so neither g_str_has_prefix nor strstr receives a null path.

With the folder "/a/page/", the URI "file:///a/page/f.html" converts to the path "/a/page/f.html". Its first eight characters equal the folder and it contains no "/../", so the present lines and the new ones both return true. The URI "file:///a/pagex/f" converts to "/a/pagex/f", whose eighth character is 'x' where the folder has '/', so both return false. The comment about the trailing slash explains exactly this case, and it stays above the return, where it still applies.

For the opener, I put the file actions and the spawn attributes into one local struct, HelperLinkStart. Its constructor makes the same calls as now: it closes descriptors from 3, sets an empty signal mask, resets the full signal set to defaults, and sets both flags. Its destructor destroys the attributes and then the file actions, in the present order. helper_link_open is left with the argument vector, the spawn and the child watch, which is what a reader comes to that function for.

I considered a pair of plain functions, one to prepare the two objects and one to destroy them. That would shorten helper_link_open too, but the caller would still have to remember the second call, which is the bookkeeping I want to remove. Copying the struct would lead to the same objects being destroyed twice, so I delete its copy constructor and copy assignment. Sharing setup with the code that starts the helper program itself is not attractive either, because that child keeps descriptor 3 while this one has it closed.

The lifetimes need one check. The struct lives until the end of helper_link_open, so both spawn objects are valid during posix_spawnp and are destroyed after g_child_watch_add, as they are now. The two signal sets become locals of the constructor and are gone by the time of the spawn. This is safe, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the sets into the attributes object. A failed spawn still skips the watch and stays silent, which the header promises.

Nothing changes for callers, since both public functions keep their signatures and results. A test of helper_link_classify should pin each of the three outside schemes, with at least one in upper case, and an unrelated scheme that is dropped. For files it should cover an empty host, "localhost", another host, and the "/a/pagex/f" neighbour. The opener is harder to test directly, but a stand-in xdg-open placed first on PATH could record its argument and its open descriptors.

@@ -24,6 +24,18 @@
     return g_ascii_strncasecmp(uri, scheme, length) == 0 && uri[length] == ':';
 }
 
+// A web or mail link, which belongs to the desktop's opener.
+bool helper_link_is_outside(const char *uri)
+{
+    static const char *const schemes[] = {"http", "https", "mailto"};
+    for (const char *scheme : schemes) {
+        if (helper_link_has_scheme(uri, scheme)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool helper_link_has_control(const char *uri)
 {
     for (const unsigned char *at = (const unsigned char *)uri; *at != '\0'; ++at) {
@@ -38,16 +50,13 @@
 // A file: URI naming a local path inside folder, with no ".." step out of it.
 bool helper_link_is_page_file(const char *uri, const char *folder)
 {
-    char *host = nullptr;
-    char *path = g_filename_from_uri(uri, &host, nullptr);
+    g_autofree char *host = nullptr;
+    g_autofree char *path = g_filename_from_uri(uri, &host, nullptr);
     bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
     // With the trailing '/' the folder must carry, "/a/pagex/f" does not pass as inside
     // "/a/page/".
-    bool inside = path != nullptr && local && strncmp(path, folder, strlen(folder)) == 0 &&
-                  strstr(path, "/../") == nullptr;
-    g_free(host);
-    g_free(path);
-    return inside;
+    return path != nullptr && local && g_str_has_prefix(path, folder) &&
+           strstr(path, "/../") == nullptr;
 }
 
 void helper_link_reaped(GPid pid, gint status, gpointer data)
@@ -57,6 +66,33 @@
     g_spawn_close_pid(pid);
 }
 
+// How the opener starts: descriptors from 3 closed, no signal blocked, all at their defaults.
+struct HelperLinkStart {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    HelperLinkStart()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~HelperLinkStart()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    HelperLinkStart(const HelperLinkStart &) = delete;
+    HelperLinkStart &operator=(const HelperLinkStart &) = delete;
+};
+
 } // namespace
 
 HelperLink helper_link_classify(const char *uri, const char *folder)
@@ -65,8 +101,7 @@
     if (uri == nullptr || helper_link_has_control(uri)) {
         return HELPER_LINK_DROP;
     }
-    if (helper_link_has_scheme(uri, "http") || helper_link_has_scheme(uri, "https") ||
-        helper_link_has_scheme(uri, "mailto")) {
+    if (helper_link_is_outside(uri)) {
         return HELPER_LINK_OUTSIDE;
     }
     if (helper_link_has_scheme(uri, "file") && helper_link_is_page_file(uri, folder)) {
@@ -77,24 +112,11 @@
 
 void helper_link_open(const char *uri)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    HelperLinkStart start;
     char *argv[] = {(char *)"xdg-open", (char *)uri, nullptr};
     pid_t pid = -1;
     // The opener is the desktop's, found on the user's PATH; the URI is only ever its argument.
-    if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ) == 0) {
+    if (posix_spawnp(&pid, "xdg-open", &start.actions, &start.attributes, argv, environ) == 0) {
         g_child_watch_add(pid, helper_link_reaped, nullptr);
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
 }
